Turning a Pattern into row bytes or column bytes, and building one from row bytes, goes dot by dot: all 64 dots are tested, or written, one at a time for each picture. fromColumns() already avoids this, so the two directions of the same conversion cost very different amounts of work. Span playback calls columns() for what it sends, and the frames window calls rows(). Please make columns(), rows() and fromRows() work on a whole row at a time. The bytes and pictures they give must stay exactly the same, and so must the text form.

I looked first for a wrong result in these converters and found none. fromRows(), columns() and rows() all put each dot where the layout says it belongs. What is wrong is the amount of work they do, and the imbalance between them. The file comment says it directly: every converter walks rows and columns through dot() and setDot(), except fromColumns(), which uses a table built at compile time.

The cause is the nested loop in each of the three functions. fromRows() calls setDot() 64 times, and each call builds a mask and rewrites the 64-bit value. columns() and rows() call dot() 64 times, and each call shifts the whole value to look at a single bit, with a branch after it. The picture already stores each row as eight neighbouring bits, so a full row can be taken out with one shift and a narrowing to quint8. The present loops make no use of that.

This matters most for columns(), because the span player calls it to build the dot matrix message it sends, and the pattern library calls it too. The frames window iterates over rows() for a frame. I have no timings, so I claim only that the work per picture drops from 64 tested dots to a few steps per row or column. The absolute gain for one picture is probably small.

For row bytes, the only difference between the two forms is bit order. Dot (row, column) is bit 8 * row + column of bits(), so the leftmost dot of a row is its lowest bit, while RowBytes holds the leftmost dot in bit 7. Reversing the eight bits converts one into the other, and reversing twice gives the original byte back. One table of 256 bytes, mirrored, therefore serves both fromRows() and rows().

Column bytes need a transpose, because one row contributes one bit to each of eight different bytes. I use a second table, rowSpread, which gives every column its own byte in a quint64 and sets that byte to 1 where the row is lit. Multiplying that value by the weight of the row turns each 1 into the weight. The largest weight is 128, so a product always fits in its byte and nothing carries into the next column. After all eight rows are combined with OR, each column byte is read out with a shift.

I considered the well-known transpose made of masks and shifts, which needs no table. It would still have to account for the module's order of weights, 16, 32, 64, 128, 1, 2, 4, 8, probably by swapping the halves of each byte at the end. That would hide the order in a constant. Multiplying by Protocol::RowWeights keeps that array as the only source of the order. A compile-time table is also the technique that fromColumns() already uses, so the reader has one idea to learn instead of two. The price is 2048 bytes for rowSpread and 256 for mirrored.

Take a picture whose bits are 0x0103: the top row has columns 0 and 1 lit, and the second row has column 0 lit. Today columns() finds dots (0, 0) and (1, 0) and adds 16 and 32 to the first byte, which gives 48, then finds (0, 1) and gives the second byte 16. In the new form, the top row is 3, which spreads to 0x0101 and becomes 0x1010 after multiplying by 16. The second row is 1, which becomes 0x20 after multiplying by 32. Together they are 0x1030, whose two lowest bytes are 48 and 16, the same answer.

For fromRows(), take a top row byte of 0xC0 with the other rows dark. The present loop sets dots (0, 0) and (0, 1), so the bits are 3. The mirrored value of 0xC0 is 0x03, and it is shifted by zero for the top row, so the bits are again 3. In the bottom row, a byte of 0x3F mirrors to 0xFC and is shifted by 56. That conversion needs care: the quint8 has to be widened to quint64 before the shift, because it would otherwise be promoted to int, and a shift by 56 would be undefined.

Both tables have 256 entries and assume eight columns to a row byte, and the packed column value assumes eight rows to a column byte. Pattern takes its sizes from Protocol::ColumnCount and Protocol::RowCount, so I want the build to stop if either of them changes. A static_assert beside the tables does that at no run-time cost. The present loops make a similar assumption silently through 0x80 >> column.

The file comment has to change as well, because it names fromColumns() as the only exception to walking the dots. The text converters keep using dot() and setDot(), since they have to handle each character separately anyway, and the comment should say that. No signature changes, so callers are unaffected.

A test should compare the three functions with a plain dot-by-dot calculation. Setting each of the 64 dots alone would check every position and every weight, and a fully lit picture would show that no carry crosses between columns, since each column byte must then be 255. Round trips through fromRows() and rows(), and through fromColumns() and columns(), are worth having too. They are not enough alone, because a mirror error made the same way in both directions would cancel out.

@@ -1,11 +1,14 @@
 /*
  * Converts an 8x8 Pattern between its 64-bit form and the module's column bytes, per-row bytes and
- * '#'/'.' text. Each converter walks rows and columns through dot() and setDot(), except
- * fromColumns(), which uses a table built at compile time.
+ * '#'/'.' text. The byte converters take a whole row or column at a time through tables built at
+ * compile time; the text converters walk rows and columns through dot() and setDot().
  */
 #include "pattern.h"
 
 namespace {
+
+static_assert(Pattern::Rows == 8 && Pattern::Columns == 8,
+              "the tables below hold one row or one column in one byte");
 
 // For each column byte, its dots laid down the leftmost column of the picture: bit 8 * row.
 constexpr std::array<quint64, 256> columnSpread = [] {
@@ -21,6 +24,37 @@
     return table;
 }();
 
+// A row byte with its bits in the opposite order. The picture keeps the leftmost dot of a row in
+// the lowest bit and RowBytes keeps it in bit 7, so the one table serves both directions.
+constexpr std::array<quint8, 256> mirrored = [] {
+    std::array<quint8, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        for (int column = 0; column < Pattern::Columns; ++column) {
+            if (value & (1 << column))
+                table[size_t(value)] |= quint8(0x80 >> column);
+        }
+    }
+    return table;
+}();
+
+// For each row of the picture, a byte per column, leftmost lowest: 1 where the row is lit.
+constexpr std::array<quint64, 256> rowSpread = [] {
+    std::array<quint64, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        for (int column = 0; column < Pattern::Columns; ++column) {
+            if (value & (1 << column))
+                table[size_t(value)] |= quint64(1) << (8 * column);
+        }
+    }
+    return table;
+}();
+
+// One row of the picture, the leftmost dot in the lowest bit.
+constexpr quint8 rowBits(quint64 bits, int row)
+{
+    return quint8(bits >> (row * Pattern::Columns));
+}
+
 } // namespace
 
 Pattern Pattern::fromColumns(const Protocol::ColumnPattern &columns)
@@ -33,35 +67,30 @@
 
 Pattern Pattern::fromRows(const RowBytes &rows)
 {
-    Pattern pattern;
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column)
-            pattern.setDot(row, column, rows[size_t(row)] & (0x80 >> column));
-    }
-    return pattern;
+    quint64 bits = 0;
+    for (int row = 0; row < Rows; ++row)
+        bits |= quint64(mirrored[rows[size_t(row)]]) << (row * Columns);
+    return fromBits(bits);
 }
 
 Protocol::ColumnPattern Pattern::columns() const
 {
+    // Each spread byte is 0 or 1 and no weight exceeds 128, so a product stays within its byte.
+    quint64 packed = 0;
+    for (int row = 0; row < Rows; ++row)
+        packed |= rowSpread[rowBits(bits(), row)] * Protocol::RowWeights[size_t(row)];
+
     Protocol::ColumnPattern columns{};
-    for (int column = 0; column < Columns; ++column) {
-        for (int row = 0; row < Rows; ++row) {
-            if (dot(row, column))
-                columns[size_t(column)] |= Protocol::RowWeights[size_t(row)];
-        }
-    }
+    for (int column = 0; column < Columns; ++column)
+        columns[size_t(column)] = quint8(packed >> (8 * column));
     return columns;
 }
 
 Pattern::RowBytes Pattern::rows() const
 {
     RowBytes rows{};
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            if (dot(row, column))
-                rows[size_t(row)] |= quint8(0x80 >> column);
-        }
-    }
+    for (int row = 0; row < Rows; ++row)
+        rows[size_t(row)] = mirrored[rowBits(bits(), row)];
     return rows;
 }
 
